In the setup wizard, Escape is the keyboard shortcut for cancelling, but going back a page has none, so keyboard users must first move focus to the Back button. Make Alt+Left and the keyboard's Back key act as that button whenever it can be used.

`on_key` compares `event->keyval` with `GDK_KEY_Escape` and returns FALSE for anything else, so Escape is the only key the wizard itself handles. Alt+Left is the usual shortcut for returning to the previous page, and some keyboards have a dedicated Back key that GDK reports as `GDK_KEY_Back`. Both currently fall through to GTK's default handling, which knows nothing about wizard pages.

I handle the shortcut in `on_key`, because that handler already receives the window's key presses and no further signal is needed. `back` by itself is not a sufficient guard: it assigns a page without asking whether going back makes sense at that moment, and during a running operation it would leave the progress page. Listing the allowed pages in `on_key` would duplicate a decision that rendering probably already makes when it shows or hides the button. I therefore ask `widgets_.back` whether it is visible and sensitive, so the shortcut follows the button.

Modifiers need some care. The event state can also contain lock bits such as Num Lock, so comparing it directly with `GDK_MOD1_MASK` would fail for many users. Masking it with `gtk_accelerator_get_default_mod_mask()` removes those bits but keeps Control and Shift, so Ctrl+Alt+Left is not taken. The keypad's left arrow has its own keyval, `GDK_KEY_KP_Left`, and is accepted as well. The Back key counts only without modifiers. A plain Left stays with GTK, which needs it for moving focus.

With `keyval` equal to `GDK_KEY_Left` and `state` equal to `GDK_MOD1_MASK | GDK_LOCK_MASK`, the handler returns FALSE today; with the change it calls `back` and returns TRUE if the button is usable. The same event with the button hidden still returns FALSE, and so does Left with `state` 0. A test should pin down these three cases, the Back key, and Escape still reaching `close`.

@@ -23,6 +23,15 @@
 constexpr guint timer_interval_ms = 150;
 // Key under which the content box remembers the Probe that the timer last rendered.
 constexpr const char* probe_mark = "probe-rendered";
+
+// Whether a key press asks for the previous page: Alt+Left, also on the keypad, or the Back key
+// that some keyboards have.
+bool is_back_key(const GdkEventKey& event) {
+    // The mask leaves out Caps Lock and Num Lock, which must not disable the shortcut.
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if (event.keyval == GDK_KEY_Back) return modifiers == 0;
+    return (event.keyval == GDK_KEY_Left || event.keyval == GDK_KEY_KP_Left) && modifiers == GDK_MOD1_MASK;
+}
 
 } // namespace
 
@@ -368,8 +377,15 @@
 gboolean Wizard::on_key(GtkWidget*, GdkEventKey* event, gpointer self) {
     // Other keys return FALSE so that GTK goes on handling them, for example for focus and default
     // buttons.
-    if (event->keyval != GDK_KEY_Escape) return FALSE;
-    static_cast<Wizard*>(self)->close();
+    auto* wizard = static_cast<Wizard*>(self);
+    if (event->keyval == GDK_KEY_Escape) {
+        wizard->close();
+        return TRUE;
+    }
+    // The shortcut stands for the back button, so it works only while that button can be clicked.
+    GtkWidget* button = wizard->widgets_.back;
+    if (!is_back_key(*event) || !gtk_widget_get_visible(button) || !gtk_widget_is_sensitive(button)) return FALSE;
+    wizard->back();
     return TRUE;
 }
 
